A key segment that cannot be a plain file name is stored under an encoded name starting with ".quillmar-k-", but walks show that stored name. Listings therefore return a key the client never wrote, sort it by its encoding, and miss it when a prefix or start key uses the real text. Walks should return such objects under the key the client used, place them in byte-wise order of that key, and start or skip by it. The 4095-byte key limit should count the key itself, folder markers included, not its stored form. Plain names should list as they do today.

The walker treats the stored path and the key as the same text. extend_key copies an entry's name to w->path + w->key_off + key_len, and key_walk_next then copies the key straight back out of w->path. That works as long as each directory entry's name is the key segment it holds. It fails for a segment stored under S3_ENCODED_PREFIX, because the name on disk is then an encoding of the segment.

Two things point to the intended behaviour. The key_walk struct already has a key field described as the key being visited, beside path, and its comment promises order over the keys as clients name them, whatever their stored form. names.h also declares stored_name_decode, which turns a directory entry back into its segment. What is missing is the connection between them: push_dir filters with is_folder_marker and is_own_name and passes every other name on unchanged.

A concrete case is the key "docs/.quillmar-x". Its last segment begins with the reserved prefix, so by the rule in names.h it is stored as ".quillmar-k-.quillmar-x". At present extend_key starts from the 5 bytes of "docs/" and appends those 23 bytes, so key_walk_next returns the 28-byte key "docs/.quillmar-k-.quillmar-x". With the segment kept apart, w->key receives "docs/.quillmar-x", which is 16 bytes, while w->path still ends in the encoded name, so plat_file_identity finds the file.

Order and seeking go wrong for the same reason. Take "docs//x", whose empty middle segment is stored as the directory ".quillmar-k-", next to "docs/.z". The held name ".quillmar-k-/" sorts before ".z", whereas the real segment text "/" sorts after it, because "." is 0x2E and "/" is 0x2F. A walk seeking "docs//" has the rest "/" left inside docs, and strncmp of that against ".quillmar-k-/" never matches, so the directory is not entered. Once the held text is "/", the comparison matches, the directory is entered, and "docs//x" comes out after "docs/.z".

Decoding only at the end, when key_walk_next copies the key out, would be a smaller change, but it would repair the spelling and leave the order and the seek point wrong. A listing that pages by key relies on both. The segment therefore has to be what walk_names holds and sorts, with the stored name kept alongside for building the path. Encoding the seek text instead would not help either, since the encoded names do not sort like their segments.

For memory, I do not want to store every name twice, because the block holds whole directories and most names are probably plain. Each entry becomes two NUL-terminated texts, the segment and then the stored name, with the second left empty when both are the same. A plain name then costs one extra byte. The new stored_at helper steps over the segment and returns the second text, or the segment when the second is empty. In names_add, need becomes an upper bound that leaves room for a "/" and a NUL after each text.

The folder marker fits the same layout. Today push_dir holds it as an empty name, and key_walk_next recognises that and substitutes S3_FOLDER_MARKER for the path, then resets nk to the directory's key length. With two texts per entry it is simply the segment "" stored as S3_FOLDER_MARKER, so the special case in key_walk_next disappears. The marker at the top of the bucket is still skipped, because key_len is 0 there.

Key and path lengths now differ, so a frame needs both. walk_frame gains path_len, the directory's length in w->path with its trailing "/". push_dir sets it to its own path_len argument plus one, since that argument is the place of the slash where the path is cut. extend_key reads both lengths from the innermost frame and reports the two new lengths separately. Its return value becomes 0 or -1, in place of a length where 0 means failure.

The limits shift slightly as a consequence. extend_key will compare the segment with S3_KEY_MAX and the stored name with PATH_MAX_CHARS. At present the marker's 16-byte file name counts towards the key, so a folder key of 4080 bytes or more is passed over even though it is within 4095. It will be returned as long as its path fits. For a plain name both checks give the same answer as before, because the two texts are equal.

key_walk_skip_prefix must change too, since it compares the prefix with w->path + w->key_off over f->key_len bytes. After "docs//x", a skip of "docs//" would compare it with "docs/." and pop the directory. It would then depend on the outer frame instead of recognising where it is. Comparing with w->key is correct, because deeper levels only ever write beyond the outer frame's key_len, so the prefix of the innermost directory stays intact after a pop.

In push_dir I call stored_name_decode before is_own_name and act only on STORED_ENCODED. All other kinds, the chunk directories included, keep the treatment they have now; joining chunks would mean merging several directories into one sorted frame, which is separate work. The declaration gives the decoded length but does not promise a NUL, so seg has one spare byte and I terminate it myself. A file that decodes to an empty segment is left out, because that key belongs to the folder marker.

enumerate_objects passes the returned key and w->path to object_list_etag, so with the real key it will probably find the recorded ETag instead of computing one. Tests should build encoded entries on disk and check that "docs/.quillmar-x" is returned under that name, that "docs//x" follows "docs/.z", that each seek mode accepts the decoded text, and that skipping "docs//" continues with whatever follows it. A directory with a folder marker and plain names should list exactly as before.

@@ -95,8 +95,10 @@
 
 // ---------------------------------------------------------------- the walk's memory
 
-// The sorted entry names of every directory on the current path, innermost last, packed in
-// one growable block. Sub-directory names carry their trailing "/", which is what sorts them.
+// The sorted entries of every directory on the current path, innermost last, packed in one
+// growable block. An entry is two texts: the key segment it stands for, which is what sorts
+// it, then the name it is stored under, left empty when that is the segment itself. A
+// sub-directory's segment ends in "/", and so does its stored name when one is held.
 struct walk_names {
   char *text;
   size_t text_len, text_cap;
@@ -108,6 +110,7 @@
   size_t begin, end, pos;  // this directory's names in walk_names::offs
   size_t text_mark;        // walk_names::text_len before they were added
   size_t key_len;          // the key prefix of this directory ("" or ending in "/")
+  size_t path_len;         // its path in key_walk::path, the trailing "/" included
 };
 
 struct walk_frames {
@@ -117,9 +120,10 @@
 
 namespace {
 
-int names_add(walk_names *ns, const char *name, int is_dir) {
-  size_t nl = strlen(name);
-  size_t need = nl + (is_dir ? 2 : 1);
+int names_add(walk_names *ns, const char *seg, const char *stored, int is_dir) {
+  size_t sl = strlen(seg);
+  size_t tl = strlen(stored);
+  size_t need = sl + tl + 4;  // at most a "/" and a NUL after each text
   if (ns->text_len + need > ns->text_cap) {
     size_t nc = ns->text_cap ? ns->text_cap * 2 : 16384;
     while (nc < ns->text_len + need) nc *= 2;
@@ -136,15 +140,26 @@
     ns->offs_cap = nc;
   }
   char *at = ns->text + ns->text_len;
-  memcpy(at, name, nl);
-  if (is_dir) at[nl++] = '/';
-  at[nl] = 0;
+  memcpy(at, seg, sl);
+  if (is_dir) at[sl++] = '/';
+  at[sl++] = 0;
+  memcpy(at + sl, stored, tl);
+  if (is_dir && tl) at[sl + tl++] = '/';
+  at[sl + tl] = 0;
   ns->offs[ns->count++] = ns->text_len;
-  ns->text_len += nl + 1;
-  return 0;
-}
-
+  ns->text_len += sl + tl + 1;
+  return 0;
+}
+
+// Entry i's key segment.
 const char *name_at(const walk_names *ns, size_t i) { return ns->text + ns->offs[i]; }
+
+// The name entry i is stored under.
+const char *stored_at(const walk_names *ns, size_t i) {
+  const char *seg = name_at(ns, i);
+  const char *stored = seg + strlen(seg) + 1;
+  return *stored ? stored : seg;
+}
 
 // Reads the directory whose path is w->path cut at path_len, whole, and pushes it as a frame
 // sorted in key order. A directory that cannot be opened is an empty frame. 0 / -1 (memory).
@@ -158,7 +173,7 @@
     fs->f = f;
     fs->cap = nc;
   }
-  walk_frame fr{ns->count, ns->count, ns->count, ns->text_len, key_len};
+  walk_frame fr{ns->count, ns->count, ns->count, ns->text_len, key_len, path_len + 1};
   char saved = w->path[path_len];
   w->path[path_len] = 0;
   plat_dir *d = plat_dir_open(w->path);
@@ -166,17 +181,28 @@
   int rc = 0;
   if (d) {
     char name[S3_NAME_SLOT];
+    char seg[S3_NAME_SLOT + 1];
     int is_dir = 0;
     while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
+      const char *entry = name;
+      const char *stored = "";
+      size_t seg_len = 0;
       // A folder marker is the key of its directory itself ("dir/"), which sorts before every
-      // other key inside it: it is held as the empty name. The bucket directory has none.
+      // other key inside it: it is held as the empty segment. The bucket directory has none.
       if (is_folder_marker(name, is_dir)) {
         if (key_len == 0) continue;
-        name[0] = 0;
+        entry = "";
+        stored = S3_FOLDER_MARKER;
+      } else if (stored_name_decode(name, is_dir, seg, S3_NAME_SLOT, &seg_len) == STORED_ENCODED) {
+        // The key with an empty last segment is the folder marker's, never an encoded file's.
+        if (!is_dir && seg_len == 0) continue;
+        seg[seg_len] = 0;
+        entry = seg;
+        stored = name;
       } else if (is_own_name(name, is_dir)) {
         continue;
       }
-      if (names_add(ns, name, is_dir) != 0) {
+      if (names_add(ns, entry, stored, is_dir) != 0) {
         rc = -1;
         break;
       }
@@ -202,13 +228,21 @@
   w->names->text_len = f->text_mark;
 }
 
-// Appends name to the key of the innermost directory in w->path; the new key length, or 0
-// when the key or its path would not fit (such an entry cannot be an object).
-size_t extend_key(key_walk *w, size_t key_len, const char *name) {
-  size_t nl = strlen(name);
-  if (key_len + nl > S3_KEY_MAX || w->key_off + key_len + nl > PATH_MAX_CHARS) return 0;
-  memcpy(w->path + w->key_off + key_len, name, nl + 1);
-  return key_len + nl;
+// Appends entry i of the innermost directory to that directory's key in w->key and, as it is
+// stored, to its path in w->path. 0 with the new lengths of both, or -1 when the key or its
+// path would not fit (such an entry cannot be an object).
+int extend_key(key_walk *w, size_t i, size_t *path_len, size_t *key_len) {
+  const walk_frame *f = &w->frames->f[w->frames->depth - 1];
+  const char *seg = name_at(w->names, i);
+  const char *stored = stored_at(w->names, i);
+  size_t sl = strlen(seg);
+  size_t tl = strlen(stored);
+  if (f->key_len + sl > S3_KEY_MAX || f->path_len + tl > PATH_MAX_CHARS) return -1;
+  memcpy(w->key + f->key_len, seg, sl + 1);
+  memcpy(w->path + f->path_len, stored, tl + 1);
+  *key_len = f->key_len + sl;
+  *path_len = f->path_len + tl;
+  return 0;
 }
 
 // Moves the innermost directory's position to the first entry at or beyond the seek point
@@ -224,11 +258,9 @@
       size_t sl = strlen(s);
       if (sl && s[sl - 1] == '/' && strncmp(rest, s, sl) == 0) {
         // The seek point lies inside this sub-directory: go on there.
-        f->pos++;
-        size_t key_len = f->key_len;
-        size_t nk = extend_key(w, key_len, s);
-        if (!nk) continue;
-        if (push_dir(w, w->key_off + nk - 1, nk) != 0) return -1;
+        size_t path_len = 0, key_len = 0;
+        if (extend_key(w, f->pos++, &path_len, &key_len) != 0) continue;
+        if (push_dir(w, path_len - 1, key_len) != 0) return -1;
         rest += sl;
         entered = 1;
         break;
@@ -280,14 +312,11 @@
       pop_dir(w);
       continue;
     }
-    const char *name = name_at(w->names, f->pos++);
-    size_t key_len = f->key_len;
-    const int marker = name[0] == 0;
-    // The marker's file is read under its own name; its key is the directory's.
-    size_t nk = extend_key(w, key_len, marker ? S3_FOLDER_MARKER : name);
-    if (!nk) continue;
-    if (!marker && w->path[w->key_off + nk - 1] == '/') {
-      if (push_dir(w, w->key_off + nk - 1, nk) != 0) {
+    size_t path_len = 0, key_len = 0;
+    if (extend_key(w, f->pos++, &path_len, &key_len) != 0) continue;
+    // Told by the path: a folder marker's key ends in "/" too, but its file's name does not.
+    if (w->path[path_len - 1] == '/') {
+      if (push_dir(w, path_len - 1, key_len) != 0) {
         w->failed = 1;
         return -1;
       }
@@ -297,9 +326,7 @@
     // Gone since it was listed, a link, or no regular file (a FIFO, a socket, a device): reads
     // never follow links nor open anything but a regular file, so listings never show those.
     if (plat_file_identity(w->path, &st) != 0) continue;
-    if (marker) nk = key_len;
-    memcpy(key, w->path + w->key_off, nk);
-    key[nk] = 0;
+    memcpy(key, w->key, key_len + 1);
     if (size) *size = st.size;
     if (mtime) *mtime = st.mtime_ns / 1000000000;
     return 1;
@@ -313,7 +340,7 @@
   walk_frames *fs = w->frames;
   while (fs->depth > 1) {
     const walk_frame *f = &fs->f[fs->depth - 1];
-    if (strncmp(prefix, w->path + w->key_off, f->key_len) == 0 && strlen(prefix) >= f->key_len)
+    if (strncmp(prefix, w->key, f->key_len) == 0 && strlen(prefix) >= f->key_len)
       break;
     pop_dir(w);
   }
